Several engine tests only behave well while they pass. When a fatal check fails after the placeholder test has prepared its statement, or after the test of a database without an engine file has opened its second database, the test returns without releasing them. Some row checks read bytes without knowing that the row is long enough, and the broken-file test looks up an error code even if the open unexpectedly succeeds. It also ignores a failed write of its bad file. A failing test should release what it holds and point at the real cause.

Nothing these tests expect of the engine needs to change. The trouble is what they do when a check fails, which is the moment a test has to be trustworthy. A gtest fatal check such as ASSERT_EQ returns from the test body at once, so any cleanup written as ordinary statements at the end of the body is skipped. The same tests also contain reads and lookups that are valid only if something holds that no earlier fatal check has established.

The clearest case is InsertDescribesItsPlaceholders. It prepares an INSERT into the raw pointer p, then runs ASSERT_EQ on info.inputs.size() and later on info.columns.size(), and calls qvs_engine_free(p) as its last statement. If the description came back with one input instead of two, the first of those checks would return and the statement would never be freed. The fixture would then close its engine with a statement still outstanding, which may add a second, misleading symptom to the first.

The test of the database named "older" has the same shape with more at stake. It opens a database and an engine of its own, and the ASSERT_EQ on rows.size() stands before qvs_engine_close and qvs_db_close. If the query fails before it gives a row, the EXPECT_EQ records that and rows is empty, so the ASSERT_EQ returns and both stay open. A failed qvs_engine_open likewise returns with the database still open. The fixture's TearDown closes only engine_ and the database in name_, so nothing else releases them before the temporary directory goes.

I want release tied to scope, so I add two small types in the unnamed namespace. ScopedPrepared frees its statement if there is one. ScopedDb closes its engine if there is one and then the database under it, which is the order the present lines use. Both are non-copyable, because a copy would release the same thing twice. ScopedDb is created just after qvs_db_open succeeds, since a database that was never opened must not be closed.

The code suggests two other ways. One is to turn the fatal checks into EXPECT, as the comment about the swap does for the query. That does not work for the size checks, because the lines after them index into the vectors. The other is to repeat the cleanup before every fatal check, which is easy to forget when the next check is written. Putting the types into the shared test header would also be possible, but only these tests are known to need them, so they stay local.

The swap in the "older" test needs care. The fixture's query() works on engine_, so the test exchanges the two pointers around one call. With ScopedDb the exchange is between older.engine and engine_, and the second swap puts both back before any fatal check can return. The comment that explains why the check between the swaps is an EXPECT therefore stays true, and the object closes the engine that belongs to "older". I leave that comment as it is.

The second kind of weakness is in the row checks. IntegerAndCharRowsRoundTrip compares rows[0] with a complete string of 14 bytes, but for rows[1] it only calls be32 at offset 0 and looks at rows[1][4]. Take a faulty row that holds just the four bytes 00 00 00 09, with the CHAR column missing. be32 gives 9, and rows[1][4] is the string's terminator, because indexing a std::string at its size yields '\0'. Under the present lines both checks pass and the missing column goes unnoticed.

With an ASSERT_EQ that rows[1].size() is 14, that same four-byte row stops the test and reports 4 against 14. The correct row passes: rows are packed by column type and length, so a NULL CHAR takes the same ten bytes as "nut" with its blanks. In the "older" test I ask only that the row has at least four bytes before be32 reads them. That is exactly what be32 needs, and it does not commit the test to a particular type for count(*).

ABrokenDatabaseFileGivesTheEngineErrorWithItsOsError has the third weakness. Its EXPECT_FALSE on qvs_engine_open is not fatal, so if the open succeeded, the next line would still call qvs_error(f.id). A fresh qvs_failure has the id QVS_E_COUNT, which is the number of errors and not one of them, so the lookup probably reaches past the table. The fixture already has code(ok, f), which returns 0 for success and looks the id up only after a failure. With it, an unexpected success is reported as 0 against the expected -243, and a failed open still gives -243.

The "notadb" case of that test also writes 4096 bytes of 'x' and ignores the results of std::fputs and std::fclose. If the disk were full, the file could be left empty, and SQLite accepts an empty file as a new database. The test would then blame the engine for opening something that never held the bad bytes. I keep both results and assert on them after fclose has run, so the stream is closed whether or not the write worked, and the failure names the setup.

There is no fatal check between opening and closing the broken database today, so ScopedDb does not cure a leak there. I use it anyway because the closing sequence is the same, and a fatal check placed there later would otherwise bring the problem back. The object lives inside the loop body, so each case closes its database before the next one starts. If the engine pointer stays null after the failed open, the destructor skips qvs_engine_close and still closes the database.

The existing expectations all remain: the descriptions, the count of at least 9, the -243 code and the ISAM values -EISDIR and 0. The new types use std::string and std::move, and std::swap is in use already, so I include <string> and <utility> directly. What the tests should pin down afterwards is the full width of the row with the NULL CHAR and a bad file that was really written. The release paths run in passing tests that use these types too, so they are exercised without forcing a failure.

@@ -3,10 +3,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "server/engine_testing.h"
 
 namespace {
+
+// A prepared statement, freed on every way out of a test: a fatal check returns at once and skips
+// the lines after it.
+struct ScopedPrepared {
+  ScopedPrepared() = default;
+  ~ScopedPrepared() {
+    if (p != nullptr) qvs_engine_free(p);
+  }
+  ScopedPrepared(const ScopedPrepared&) = delete;
+  ScopedPrepared& operator=(const ScopedPrepared&) = delete;
+
+  qvs_prepared* p = nullptr;
+};
+
+// A database that a test opens beside the fixture's, which TearDown does not close. Make it only
+// once qvs_db_open has succeeded. At its end the engine, when there is one, is closed before the
+// database under it.
+class ScopedDb {
+ public:
+  ScopedDb(qvs_store* store, std::string name) : store_(store), name_(std::move(name)) {}
+  ~ScopedDb() {
+    if (engine != nullptr) qvs_engine_close(engine);
+    qvs_db_close(store_, name_);
+  }
+  ScopedDb(const ScopedDb&) = delete;
+  ScopedDb& operator=(const ScopedDb&) = delete;
+
+  qvs_engine* engine = nullptr;
+
+ private:
+  qvs_store* store_;
+  std::string name_;
+};
 
 // Rows go in by placeholder, by literal and with a NULL, then come back as raw bytes: an INTEGER
 // as four big-endian bytes, a CHAR blank-padded to its width.
@@ -35,6 +70,9 @@
   // Four bytes of id 8, then "nut" and seven blanks: 4 + 10 = 14. The explicit length is needed
   // because the string starts with zero bytes.
   EXPECT_EQ(rows[0], std::string("\0\0\0\x08nut       ", 14));
+  // A NULL takes the column's full width too. Without this check a row that ends after the id
+  // would pass below, since the string's own terminator is a zero byte.
+  ASSERT_EQ(rows[1].size(), 14u);
   EXPECT_EQ(be32(rows[1], 0), 9);
   EXPECT_EQ(rows[1][4], '\0');  // a NULL CHAR
   // The stored value is padded, yet the unpadded literal must still find it.
@@ -47,9 +85,10 @@
 // left out altogether.
 TEST_F(EngineTest, InsertDescribesItsPlaceholders) {
   ASSERT_EQ(run("create table t (a smallint, b varchar(20,4), c decimal(8,2))"), 0);
-  qvs_prepared* p = nullptr;
+  ScopedPrepared prepared;
   qvs_statement_info info;
-  ASSERT_TRUE(qvs_engine_prepare(engine_, "insert into t (c, a) values (?, ?)", &p, &info, &last_));
+  ASSERT_TRUE(qvs_engine_prepare(engine_, "insert into t (c, a) values (?, ?)", &prepared.p, &info,
+                                 &last_));
   EXPECT_EQ(info.statement_type, QVS_STMT_INSERT);
   ASSERT_EQ(info.inputs.size(), 2u);
   EXPECT_EQ(info.inputs[0].type, 5);
@@ -58,7 +97,6 @@
   EXPECT_EQ(info.inputs[1].type, 1);
   ASSERT_EQ(info.columns.size(), 2u);
   EXPECT_EQ(info.columns[1].name, "a");
-  qvs_engine_free(p);
 }
 
 }  // namespace
@@ -73,19 +111,19 @@
   qvs_failure f;
   ASSERT_TRUE(qvs_db_create(&store_, "older", info, &f));
   ASSERT_TRUE(qvs_db_open(&store_, "older", &info, &f));
-  qvs_engine* older = nullptr;
-  ASSERT_TRUE(qvs_engine_open(&store_, "older", info, ctx_, &older, &f));
+  ScopedDb older(&store_, "older");
+  ASSERT_TRUE(qvs_engine_open(&store_, "older", info, ctx_, &older.engine, &f));
   // query() works on engine_, so the new engine stands in for it during one call. The check
   // between the two swaps is an EXPECT because a fatal one would return with the engines still
   // exchanged, and TearDown would close the wrong one.
-  std::swap(older, engine_);
+  std::swap(older.engine, engine_);
   std::vector<std::string> rows;
   EXPECT_EQ(query("select count(*) from quorvane.systables where tabid < 100", &rows), 0);
-  std::swap(older, engine_);
+  std::swap(older.engine, engine_);
   ASSERT_EQ(rows.size(), 1u);
+  // be32 reads four bytes without looking at the row's size.
+  ASSERT_GE(rows[0].size(), 4u);
   EXPECT_GE(be32(rows[0], 0), 9);
-  qvs_engine_close(older);
-  qvs_db_close(&store_, "older");
 }
 
 // A database file that SQLite cannot use: the engine's error, with the OS
@@ -110,17 +148,20 @@
     } else {
       std::FILE* out = std::fopen(path.c_str(), "w");
       ASSERT_NE(out, nullptr);
-      std::fputs(std::string(4096, 'x').c_str(), out);
-      std::fclose(out);
+      // The bytes must really be there: SQLite takes an empty file for a new database, and the
+      // open below would then succeed.
+      const bool written = std::fputs(std::string(4096, 'x').c_str(), out) >= 0;
+      const bool closed = std::fclose(out) == 0;
+      ASSERT_TRUE(written && closed);
     }
     // The store's open does not notice the bad file; the failure comes only from qvs_engine_open.
     ASSERT_TRUE(qvs_db_open(&store_, c.name, &info, &f));
-    qvs_engine* broken = nullptr;
-    EXPECT_FALSE(qvs_engine_open(&store_, c.name, info, ctx_, &broken, &f));
-    EXPECT_EQ(qvs_error(f.id).code, -243);
+    ScopedDb broken(&store_, c.name);
+    const bool opened = qvs_engine_open(&store_, c.name, info, ctx_, &broken.engine, &f);
+    EXPECT_FALSE(opened);
+    // An open that succeeds sets no error in f; code() gives 0 then and looks nothing up.
+    EXPECT_EQ(code(opened, f), -243);
     EXPECT_EQ(f.isam, c.isam);
-    qvs_engine_close(broken);
-    qvs_db_close(&store_, c.name);
   }
 }
 
